The sprite set order test installs eight recording loaders that are identical except for an action number, and each loader writes that number twice. A mistyped copy would log the wrong action and mislead the order check. State each action once, keeping what is recorded unchanged.

The test puts a lambda into ActionTable.modelSet for actions 18, 20, 23, 24, 25, 55, 89 and 120. Every lambda does the same thing: it pushes its action and the variant it receives into calls. The number is written once as the table index and again inside the pushed pair, and nothing ties the two together. The repetition exists because a loader is given only the variant, so one shared function cannot tell which action it was called for. The lambdas also capture nothing, which is why calls has to be static.

A loop over the eight numbers looks simpler, but its lambda would have to capture the action, and a capturing lambda does not convert to a plain function pointer, which is probably what the table holds. A template parameter avoids that: LogsModelSet is instantiated once per action and needs no capture. RecordModelSets then uses a fold expression to assign the matching instance to each index, so the same kActions value selects both the table entry and the logged number. A fold needs C++17, which the structured bindings in these tests already require.

With stage 8's first event as an example, calling modelSet[24] with variant 0 appends the pair 24, 0 today, and it appends the same pair afterwards. The difference is in what a typing mistake can do. Today an entry at index 24 that pushes 23 compiles and gives a confusing order failure. Afterwards a wrong number in the list means that loader is not installed under the intended action, so the log can no longer name an action other than the one whose table entry ran.

The pairs move to gModelSetCalls, because the function templates need a vector they can reach. I keep calls as a reference to it, so the rest of the test can go on using that name. A vector at namespace scope lives as long as the static one did, so the test still has to empty it before each case. The expected order and the loadout 55, 120, 89 stay as they are, and the existing comparison is enough to check the new recorders.

@@ -163,6 +163,18 @@
   EXPECT_EQ(P(1).actionFrame, 1);
 }
 
+// The (action, variant) pairs of the sprite set loaders that ran. A loader is told only the
+// variant, so each action needs a function of its own.
+std::vector<std::pair<i32, i32>> gModelSetCalls;
+template <i32 kAction>
+void LogsModelSet(i32 variant) {
+  gModelSetCalls.push_back({kAction, variant});
+}
+template <i32... kActions>
+void RecordModelSets() {
+  ((ActionTable.modelSet[kActions] = LogsModelSet<kActions>), ...);
+}
+
 // Expected order is the stage's event sets first, with variant 0, then the loadout by slot with
 // the player's own variant. Neither part is sorted by number: stage 8 wants 24, 23, 25, and the
 // slots give 55, 120, 89.
@@ -175,17 +187,8 @@
       {1, {}, "mdl\\teskMdl.dat"},         {3, {18}, "mdl\\tesk2Mdl.dat"},   {7, {18, 20}, "mdl\\tesk2Mdl.dat"},
       {8, {24, 23, 25}, "mdl\\tesk2Mdl.dat"}, {12, {}, "mdl\\tesk2Mdl.dat"}, {17, {}, "mdl\\tesk2Mdl.dat"},
   };
-  // Static because the lambdas below capture nothing and could not reach an ordinary local; it is
-  // emptied for each case.
-  static std::vector<std::pair<i32, i32>> calls;  // (action, variant)
-  ActionTable.modelSet[18] = [](i32 v) { calls.push_back({18, v}); };
-  ActionTable.modelSet[20] = [](i32 v) { calls.push_back({20, v}); };
-  ActionTable.modelSet[23] = [](i32 v) { calls.push_back({23, v}); };
-  ActionTable.modelSet[24] = [](i32 v) { calls.push_back({24, v}); };
-  ActionTable.modelSet[25] = [](i32 v) { calls.push_back({25, v}); };
-  ActionTable.modelSet[55] = [](i32 v) { calls.push_back({55, v}); };
-  ActionTable.modelSet[89] = [](i32 v) { calls.push_back({89, v}); };
-  ActionTable.modelSet[120] = [](i32 v) { calls.push_back({120, v}); };
+  auto& calls = gModelSetCalls;  // emptied for each case
+  RecordModelSets<18, 20, 23, 24, 25, 55, 89, 120>();
   gMenuSelection.loadout[0] = 55;
   gMenuSelection.loadout[1] = 120;
   gMenuSelection.loadout[2] = 89;
